The ClearDirectory tests leave several edge cases unchecked. No test passes a path that lies below a missing folder or below a regular file, clears a folder with hundreds of entries, or clears a folder while a file in a neighbouring folder is open. The file-in-use test does not check that an empty sub-folder survives, nor that the tree can be cleared once the file is closed. Please cover these cases, keeping every existing check. Wrong answers here would mean deleting files that a running setup still needs, or leaving an old workspace behind.

ClearDirectory makes a promise with two halves. Either the folder ends up empty and the result is CLEAR_EMPTIED, or something prevents that and the result says what. The dangerous failures are a partial deletion while a file is in use, and a refusal that outlasts its cause. I want the tests to pin down both halves in situations where an implementation could plausibly slip.

The file-in-use test is the natural starting point. It holds sub/held.bin open, expects CLEAR_IN_USE, closes the handle, and checks that held.bin and other.bin still exist. Both of those are files. An implementation that removed empty sub-folders while it was still looking for open files would pass, although its comment says that nothing in the tree is deleted. Adding an empty folder to the tree and checking it afterwards with IsEmptyFolder closes that gap, because IsEmptyFolder is true only for a directory that still exists.

The same test also stops once the handle is closed. It never shows that the refusal is temporary. If ClearDirectory kept one of its own handles open after answering CLEAR_IN_USE, a later call could be refused for no outside reason, and these checks would not notice. Calling it again on the same tree, and expecting CLEAR_EMPTIED and an empty top folder, covers that. The survival checks have to come first, since the second call deletes everything they look at.

The second call belongs inside the existing loop, because the loop runs once with share mode 0 and once with read, write and delete sharing. For share mode 0, the test today sees CLEAR_IN_USE and two surviving files, and then ends. With the new lines it also sees the folder named empty survive, then CLEAR_EMPTIED, then an empty top folder. The fully shared round goes through the same sequence, so both kinds of holder are shown to release the tree.

Size is another weak spot. Windows can return a folder's listing in parts, and the platform layer declares the classes for reading it that way. How much ClearDirectory reads at a time is an implementation detail, so the test should not depend on it. What I can do is make a listing in several parts likely: 200 files at the top and 200 in a sub-folder, each name starting with 60 identical characters. The number stays moderate because an implementation may hold many files open at once while it checks them, and the native run could then reach a limit on open files.

The large tree should exercise both outcomes. If it only checked for CLEAR_EMPTIED, it would miss an implementation that deletes the first part of a listing before finding an open file in a later part. So I hold the last file created in the sub-folder, expect CLEAR_IN_USE, and count what is left. The count must be 401, which is 400 files plus the sub-folder. Losing a single file gives 400 and fails. After the handle is closed, the next call must give CLEAR_EMPTIED and leave an empty folder. The order of a listing is up to the file system, so I do not claim that the held file is listed last.

The path cases are about invalid input. The existing test just before this place passes file.txt itself and expects CLEAR_NO_FOLDER. A path such as file.txt/below is different, because the lookup fails at the parent rather than at the last name, and the system may report another error for it. The same goes for missing/below, where the parent does not exist either. The enum describes CLEAR_NO_FOLDER as covering a missing path, so both inputs should give that value.

The result alone is not enough for those two paths. A careless version might create missing on the way, or replace the file with a folder. The new test therefore checks that below does not exist in either case, that missing was not created, and that file.txt is still a regular file. I leave out the empty string and paths with a trailing separator. The documented contract gives no clear answer for them, and a test should not settle that by accident.

The last case runs the other way: an open file that must not matter. CLEAR_IN_USE concerns something in the folder, so a file held in a neighbouring folder is irrelevant. I name the two folders qelvor and qelvor-other on purpose. If the search for open files compared paths as plain text, the path of the neighbour's file would begin with the path of the cleared folder and could be mistaken for part of it. With held.bin in qelvor-other open exclusively, clearing qelvor must give CLEAR_EMPTIED, leave qelvor empty and leave held.bin in place.

Three tests now need a file held open, and the CreateFileA call has seven arguments, of which only the path and the share mode vary. I move it into a small helper, HoldOpen, beside IsEmptyFolder, and let the existing test use it as well. The arguments stay the same: GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, with the share mode passed in. The helper only returns the handle. Each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, because a fatal assertion inside a helper would leave the helper and not the test.

I considered a helper that closes the handle at the end of its scope, but it would hide the moment that matters here. These tests depend on the handle being closed after the call under test and before the tree is cleared again, and an explicit CloseHandle shows that order directly. In the neighbour test the handle is also closed before the existence checks, as the existing test does.

None of this needs anything new from the program. The expected values follow from the documented results of ClearDirectory, and the cases use only portable file operations and calls that these tests already make, so they should hold both natively and under Wine. They belong outside the _WIN32 block, so that the native run covers them too. If one of them fails, I would treat that as a fault in the clearing code to investigate, and not as a reason to relax the check.

@@ -16,6 +16,13 @@
 // false, and a passing check also shows that the folder itself survived.
 bool IsEmptyFolder(const fs::path& path) {
     return fs::is_directory(path) && fs::is_empty(path);
+}
+
+// Opens an existing file for reading with the given share mode, as another program might hold it.
+// The caller checks the handle and closes it.
+HANDLE HoldOpen(const fs::path& path, DWORD share) {
+    return CreateFileA(path.string().c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 }  // namespace
@@ -40,6 +47,21 @@
     EXPECT_TRUE(FileExists((top.path / "file.txt").string().c_str()));
     EXPECT_EQ(ClearDirectory((top.path / "file.txt").string().c_str()), CLEAR_NO_FOLDER);
     EXPECT_TRUE(fs::exists(top.path / "file.txt"));
+}
+
+// Below a missing folder or a regular file the lookup fails at the parent, not at the last name.
+// Neither path names a folder, so both give CLEAR_NO_FOLDER; nothing is created and the file stays.
+TEST(ClearDirectory, PathBelowAMissingFolderOrAFileGivesNoFolder) {
+    TempFolder top;
+    fs::path file = top.path / "file.txt";
+    Touch(file);
+    for (const fs::path& parent : {top.path / "missing", file}) {
+        fs::path below = parent / "below";
+        EXPECT_EQ(ClearDirectory(below.string().c_str()), CLEAR_NO_FOLDER) << below.string();
+        EXPECT_FALSE(fs::exists(below)) << below.string();
+    }
+    EXPECT_FALSE(fs::exists(top.path / "missing"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // An already empty folder counts as emptied, not as a failure, and it is kept.
@@ -73,6 +95,31 @@
     EXPECT_TRUE(fs::exists(top.path / "beside.txt"));
 }
 
+// A folder's listing may come in several parts, which 200 long names at the top and 200 in a
+// sub-folder make likely. A file in use must be found whichever part names it, before anything is
+// deleted; once it is closed, no part may be left behind.
+TEST(ClearDirectory, FolderWithManyEntriesIsKeptWholeOrEmptied) {
+    TempFolder top;
+    fs::path last;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = std::string(60, 'n') + std::to_string(i) + ".bin";
+        Touch(top.path / name);
+        last = top.path / "sub" / name;
+        Touch(last);
+    }
+    HANDLE file = HoldOpen(last, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_IN_USE);
+    CloseHandle(file);
+    // 400 files and the sub-folder itself.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(top.path),
+                            fs::recursive_directory_iterator()),
+              401);
+
+    EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_EMPTIED);
+    EXPECT_TRUE(IsEmptyFolder(top.path));
+}
+
 TEST(ClearDirectory, ReadOnlyFileIsDeleted) {
     TempFolder top;
     fs::path file = top.path / "readonly.txt";
@@ -95,8 +142,8 @@
         fs::path held = top.path / "sub" / "held.bin";
         Touch(held);
         Touch(top.path / "other.bin");
-        HANDLE file = CreateFileA(held.string().c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        fs::create_directories(top.path / "empty");
+        HANDLE file = HoldOpen(held, share);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_IN_USE) << "share " << share;
         // The handle is closed before the existence checks; held.bin and other.bin, which lies
@@ -104,7 +151,28 @@
         CloseHandle(file);
         EXPECT_TRUE(fs::exists(held));
         EXPECT_TRUE(fs::exists(top.path / "other.bin"));
-    }
+        // An empty sub-folder is part of the tree too and must not have been removed.
+        EXPECT_TRUE(IsEmptyFolder(top.path / "empty"));
+        // With the handle closed nothing holds the tree any more, so the same call empties it.
+        EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_EMPTIED) << "share " << share;
+        EXPECT_TRUE(IsEmptyFolder(top.path));
+    }
+}
+
+// A file in use outside the folder does not stop the clearing. The neighbour's name begins with the
+// cleared folder's name, so a mere comparison of path beginnings would take it for part of the tree.
+TEST(ClearDirectory, FileInUseBesideTheFolderDoesNotStopTheClearing) {
+    TempFolder top;
+    fs::path ws = top.path / "qelvor";
+    fs::path held = top.path / "qelvor-other" / "held.bin";
+    Touch(ws / "sub" / "a.bin");
+    Touch(held);
+    HANDLE file = HoldOpen(held, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ClearDirectory(ws.string().c_str()), CLEAR_EMPTIED);
+    CloseHandle(file);
+    EXPECT_TRUE(IsEmptyFolder(ws));
+    EXPECT_TRUE(fs::exists(held));
 }
 
 #ifdef _WIN32
